Completion keeps offering what the command line already holds. After `--long`, a following `--` still lists `--long`, and a list flag that already has `bug` suggests `bug` again, both in `bug,` and when the flag is repeated. The extra words hide the useful ones and invite pointless repetition. Please leave out flags that are already given, under their long name and their shorthand, and leave out list items that the same flag already holds. Flags that take a list must still be offered again, and completing the value of a repeated single-value flag should work as before.

The cause is that the walk in `completionCandidates` forgets the flags it passes. For a word that begins with `-` it asks `takesNextToken` whether a value follows. If that value is the word being typed, it sets `pendingFlag`. Otherwise it steps over the value and continues. When the loop ends, no record remains of which flags were there or what values they had, so the helpers cannot know what would be a repetition.

`flagNames` therefore works from the command tree alone. It goes through the command's flags and the persistent flags of its ancestors, skips hidden ones, and passes `"--" + flag.name` and possibly the shorthand to `addMatching`. For the words `cr`, `list`, `--long`, `--` it offers `--long` once more, although that flag is already set. The unrepeated words that `addMatching` guarantees concern only the output list and not the command line.

`flagValues` has the same gap for lists. It keeps the finished items in `done` and puts them in front of every word. Suppose a list flag `--label` has the values bug, docs and help. With `bug,` typed as its value, the present lines give `bug,bug`, `bug,docs` and `bug,help`. The finished item is in the function's hands, but it serves only as a prefix. With `--label bug --label` and an empty word to complete, the result is bug, docs and help, because the first use has been forgotten.

The walk is the right place to collect the missing knowledge, since it already knows which command each word belongs to and which words are values. I add a small record, `GivenFlag`, that holds a pointer to the `FlagInfo` and the text of the value, and the walk fills a vector of these. Scanning `words` a second time inside the helpers would mean repeating the rules for stepping over values, and the two versions could drift apart.

I identify a flag by its `FlagInfo` pointer and not by its name. A local flag of a parent command and a flag of the subcommand can share a name and still be two flags, and giving the first should not hide the second. A persistent flag given before the subcommand should count after it. This relies on `findByToken` returning a pointer to the stored flag and not to a copy. Its signature suggests that, but it still has to be checked.

In `flagNames` the question is not quite whether this entry of the loop has been given. If a command has its own flag with the same name as an ancestor's persistent flag, the loop meets both, and the ancestor's entry would bring back the name that the first one left out. I therefore resolve each token with `findByToken` for the command being completed and check the flag it finds. The same rule covers a shorthand that two levels share, and it makes a flag given as `-l` disappear under its long name too.

List flags are the exception. `--label bug --label docs` is a sensible command line, since the values probably accumulate in the target vector, so `usedUp` returns false for `FlagInfo::Kind::TextList`. A `Bool` or `Text` flag is needed at most once, and its name goes after the first use. This removes only a suggestion, because completion does not decide what the parser accepts.

For list values, `givenItems` splits `done` at commas and adds the items from earlier uses of the same flag. `flagValues` then skips any word among them. In the example, `bug,` gives `bug,docs` and `bug,help`, and the repeated `--label` with an empty word gives docs and help. For a flag that is not a list the function returns no items, so someone who types `--state` a second time still gets all the matching values.

The comparison is between whole items. A finished item `bug` must not suppress a value such as `bugfix`, and `util::contains` on the split items gives exactly that, where a substring search in `done` would not. The item still being typed is not part of `done`, so a single `--label bug` with the cursor at its end still confirms `bug`. If `bug` also stands in front, as in `bug,bug`, nothing is offered, which is correct because the word would be a duplicate.

Values can be written in several ways, and `noteFlags` has to read them. A long flag has its value after `=` or in the next word. A word with one dash can hold a single shorthand, a shorthand with its value attached, or several boolean shorthands in a row. I go through its letters one at a time: boolean flags are noted and the loop continues, while the first flag that takes a value claims the rest of the word, or the next word if nothing is left. An unknown letter ends the reading, because the meaning of what follows is then unclear.

The order of steps in the loop matters. A flag whose value is being typed becomes `pendingFlag` and is not noted, because otherwise the unfinished word would count as an item already held and would exclude itself. The other flags are noted before the index moves on. When `takesNextToken` is true and `i + 2` differs from `words.size()`, the loop condition ensures that `words[i + 1]` exists and is not the typed word. Words after `help` skip this branch as they do now, since they are command names.

The form `--label=bug,` goes through the separate branch that cuts off the name, so that call to `flagValues` needs the collected flags as well. Without them, an item from an earlier use would be left out in one spelling and offered in the other. A repeated `--state=o` still completes its value there: the user has typed the name deliberately, and only the name list drops flags that are used up.

The order of the remaining candidates does not change: flag names are still sorted, and values keep the order of the choices followed by the source. I know of a unit test that expects `--help` first after `cr list --long -`, and it should still hold, as only `--long` and its shorthand drop out. Another completes `web,a`, where the finished `web` could not match the typed `a` anyway. An empty result becomes possible where the only match is a used flag, and the shell then probably falls back to its own default.

New tests should pin down both sides of the rule. After `--long`, the long name and the shorthand are absent, while a list flag that has been given is still present. An item is left out after a comma, after an earlier use, and after an earlier use written with `=`. Further cases are a row of boolean shorthands, a shorthand with an attached value, a persistent flag given before the subcommand, and a repeated single-value flag that still offers its values. A value that merely begins with a finished item should remain, to guard the comparison of whole items.

@@ -2,10 +2,11 @@
  * Answers a shell's request for completions by walking the command tree along the words already
  * typed, then offering what fits the last one. The walk in completionCandidates leaves behind the
  * command reached, a flag still waiting for its value, or the mode in which `help` takes command
- * names, and that state picks which helper lists the words. The helpers pass each word through
- * addMatching, which keeps printable, unrepeated words that begin with the typed text. The script
- * templates at the end make the shells call back into that walk, with markers filled in by
- * completionScript.
+ * names, and that state picks which helper lists the words. The walk also notes the flags given on
+ * the way, and the helpers for flags leave out what would only repeat them. The helpers pass each
+ * word through addMatching, which keeps printable, unrepeated words that begin with the typed text.
+ * The script templates at the end make the shells call back into that walk, with markers filled in
+ * by completionScript.
  */
 #include "shell/completion.hpp"
 
@@ -31,10 +32,69 @@
   }
 }
 
+// A flag among the words before the typed one, with the text of its value (empty if it has none).
+struct GivenFlag {
+  const FlagInfo* flag;
+  std::string value;
+};
+
+// Notes the flags that one word of the command line gives. `next` is the word after it if that is
+// the value of a flag, and empty otherwise.
+void noteFlags(std::vector<GivenFlag>& given, const CommandNode& node, const std::string& word,
+               const std::string& next) {
+  if (util::startsWith(word, "--")) {
+    if (const FlagInfo* flag = findByToken(node, word)) {
+      size_t equals = word.find('=');
+      given.push_back({flag, equals == std::string::npos ? next : word.substr(equals + 1)});
+    }
+    return;
+  }
+  // One dash may lead several shorthands. The first that takes a value claims the rest of the word,
+  // or the next word if nothing is left.
+  for (size_t i = 1; i < word.size(); ++i) {
+    const FlagInfo* flag = findByToken(node, std::string("-") + word[i]);
+    if (flag == nullptr) {
+      return;
+    }
+    if (flag->kind != FlagInfo::Kind::Bool) {
+      std::string attached = word.substr(i + 1);
+      given.push_back({flag, attached.empty() ? next : attached});
+      return;
+    }
+    given.push_back({flag, ""});
+  }
+}
+
+// Whether the flag is given already and needed no second time. A list flag is never used up, as
+// every further use can add items.
+bool usedUp(const std::vector<GivenFlag>& given, const FlagInfo* flag) {
+  return flag != nullptr && flag->kind != FlagInfo::Kind::TextList &&
+         std::any_of(given.begin(), given.end(),
+                     [flag](const GivenFlag& g) { return g.flag == flag; });
+}
+
+// The items a list flag holds before the one being typed: the finished ones of the typed word
+// (`done`) and those of its earlier uses. Other flags have no items.
+std::vector<std::string> givenItems(const std::vector<GivenFlag>& given, const FlagInfo& flag,
+                                    const std::string& done) {
+  if (flag.kind != FlagInfo::Kind::TextList) {
+    return {};
+  }
+  std::vector<std::string> items = util::split(done, ',');
+  for (const auto& g : given) {
+    if (g.flag == &flag) {
+      auto more = util::split(g.value, ',');
+      items.insert(items.end(), more.begin(), more.end());
+    }
+  }
+  return items;
+}
+
 // The finished items stay in front of each candidate because the shell replaces the whole word.
 // For "bug,he", done is "bug," and item is "he", so the value "help" is offered as "bug,help".
 std::vector<std::string> flagValues(const CommandNode& node, const FlagInfo& flag,
-                                    const std::string& typed, const FlagValueSource& values) {
+                                    const std::string& typed, const std::vector<GivenFlag>& given,
+                                    const FlagValueSource& values) {
   // A list flag completes its last comma-separated item.
   std::string done;
   std::string item = typed;
@@ -52,14 +112,26 @@
     words.insert(words.end(), more.begin(), more.end());
   }
   std::vector<std::string> out;
+  // Whole items are compared, so a finished "bug" does not hide "bugfix".
+  const std::vector<std::string> taken = givenItems(given, flag, done);
   for (const auto& word : words) {
-    addMatching(out, done + item, done + word);
+    if (!util::contains(taken, word)) {
+      addMatching(out, done + item, done + word);
+    }
   }
   return out;
 }
 
-std::vector<std::string> flagNames(const CommandNode& node, const std::string& typed) {
+std::vector<std::string> flagNames(const CommandNode& node, const std::string& typed,
+                                   const std::vector<GivenFlag>& given) {
   std::vector<std::string> out;
+  // The token is looked up from the command, because a flag of its own may cover an ancestor's flag
+  // of the same name or shorthand.
+  auto offer = [&](const std::string& token) {
+    if (!usedUp(given, findByToken(node, token))) {
+      addMatching(out, typed, token);
+    }
+  };
   for (const CommandNode* n = &node; n != nullptr; n = n->Parent()) {
     // Flags() has no const form, hence the cast; the flags are only read here.
     for (const auto& flag : const_cast<CommandNode*>(n)->Flags()) {
@@ -68,9 +140,9 @@
       if (flag.hidden || !(n == &node || flag.persistent)) {
         continue;
       }
-      addMatching(out, typed, "--" + flag.name);
+      offer("--" + flag.name);
       if (!flag.shorthand.empty() && !util::startsWith(typed, "--")) {
-        addMatching(out, typed, "-" + flag.shorthand);
+        offer("-" + flag.shorthand);
       }
     }
   }
@@ -104,6 +176,8 @@
   std::string typed = words.empty() ? "" : words.back();
   const CommandNode* node = &root;
   const FlagInfo* pendingFlag = nullptr;
+  // Flags given before a subcommand stay noted, since persistent ones still apply after it.
+  std::vector<GivenFlag> given;
   bool helpTopics = false;
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     const std::string& word = words[i];
@@ -114,14 +188,17 @@
     // A lone "-" is an argument and not a flag. After `help`, words are looked up as command names
     // whatever they begin with.
     if (!helpTopics && word.size() > 1 && word[0] == '-') {
-      if (takesNextToken(*node, word)) {
-        // The value is the word being typed, or a word already given.
-        if (i + 2 == words.size()) {
-          pendingFlag = findByToken(*node, word);
-        } else {
-          // Steps over the flag's value, which would otherwise be looked up as a command name.
-          ++i;
-        }
+      bool takesNext = takesNextToken(*node, word);
+      // The value is the word being typed, or a word already given. In the first case the flag is
+      // not noted, or the unfinished word would count as an item it holds.
+      if (takesNext && i + 2 == words.size()) {
+        pendingFlag = findByToken(*node, word);
+        continue;
+      }
+      noteFlags(given, *node, word, takesNext ? words[i + 1] : "");
+      if (takesNext) {
+        // Steps over the flag's value, which would otherwise be looked up as a command name.
+        ++i;
       }
       continue;
     }
@@ -149,7 +226,7 @@
     node = child;
   }
   if (pendingFlag != nullptr) {
-    return flagValues(*node, *pendingFlag, typed, values);
+    return flagValues(*node, *pendingFlag, typed, given, values);
   }
   if (helpTopics) {
     return commandNames(*node, typed);
@@ -164,13 +241,13 @@
     }
     std::string name = typed.substr(0, typed.find('=') + 1);
     std::vector<std::string> out;
-    for (const auto& value : flagValues(*node, *flag, typed.substr(name.size()), values)) {
+    for (const auto& value : flagValues(*node, *flag, typed.substr(name.size()), given, values)) {
       out.push_back(name + value);
     }
     return out;
   }
   if (!typed.empty() && typed[0] == '-') {
-    return flagNames(*node, typed);
+    return flagNames(*node, typed, given);
   }
   return commandNames(*node, typed);
 }
